A document saved as UTF-32 with a byte-order mark cannot be opened. In little-endian order it is taken for UTF-16, because its mark starts with the same two bytes, and the parser then gets text full of zero characters. The big-endian mark is not recognised at all. Reading just the root element's name and attribute fails in the same way.

UTF-32 text with either byte-order mark should load like its UTF-8 or UTF-16 equivalent, both in the full parse and in the root scan. UTF-16 files with a mark must keep reading as they do today.

Two places decide what a byte-order mark means, the full parse and the root scan, and both know two marks. `Parse` tests whether `bytes` starts with FF FE or FE FF, drops two bytes, decodes the rest as UTF-16 and hands libxml2 UTF-8. `RootNameAndAttribute` peeks two bytes, compares them with the same two values and sets up a UTF-16 decoder. Anything else goes to libxml2 as it stands.

UTF-32 with a mark falls through this in two ways. The little-endian mark is FF FE 00 00, so the UTF-16 test accepts it and the wrong decoder runs. The big-endian mark is 00 00 FE FF, which matches neither test, so the raw bytes reach libxml2 with no encoding named. As far as I know, libxml2's own detection does not cover that mark, so this input probably fails as malformed. The declared contract of `Parse` is any encoding that the declaration or the byte-order mark names, so this is a gap in the feature and not a deliberate limit.

A small example shows the little-endian case. The document `<A/>` in UTF-32LE with its mark is 20 bytes: FF FE 00 00, then 3C 00 00 00, 41 00 00 00, 2F 00 00 00 and 3E 00 00 00. The present code drops two bytes and reads the other 18 as nine UTF-16 units: zero, `<`, zero, `A`, zero, `/`, zero, `>`, zero. A zero character is not allowed in XML, so the parser cannot accept this. With the right mark recognised, four bytes are dropped and the other 16 decode to exactly the four characters `<A/>`.

The big-endian form of the same document starts 00 00 FE FF 00 00 00 3C. Today `encoding` stays null and `input` is the raw 20 bytes. After the change the mark is found, the text becomes the same four characters, and libxml2 is told that it gets UTF-8. Both byte orders therefore end up on the path that UTF-16 already takes.

I want the knowledge of marks in one place, because the two readers have to agree: a root scan that names a root which the full parse then rejects, or the reverse, is worse than either failing alone. So I put the four marks into a table, `ByteOrderMarks`, each with its bytes, its size and its Qt encoding. `FindByteOrderMark` returns the matching entry, or null. Each reader then takes the number of bytes to drop and the decoder from that entry, and the literal 2 disappears from both.

The order of the table matters. The UTF-32LE mark begins with the UTF-16LE mark, so the longer ones have to be tried first. This takes nothing away from UTF-16: a UTF-16LE text that starts FF FE 00 00 would have U+0000 as its first character, and no well-formed XML document has that. An ordinary UTF-16LE file starts FF FE 3C 00, differs from the UTF-32LE mark at the third byte, and falls to the two-byte entry as before.

The size has to be stored explicitly, because two of the marks contain zero bytes. A comparison with a plain C string would stop at the first zero: the UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark would become empty and match everything. Building a `QByteArrayView` from the pointer and the size avoids that.

I considered passing an encoding name such as UTF-32LE to libxml2 instead of converting here. That would depend on which converters the library was built with, and it would use libxml2's own conversion, which the comment in `Parse` already calls slow for large inputs. `QStringDecoder` supports both UTF-32 byte orders and is already in use here, so converting to UTF-8 first is the smaller step. It also settles a declaration that says `encoding="UTF-32"`, because that name is overridden in the same way as UTF-16 is now.

In `Parse` the decoder keeps the `Stateless` flag, since the whole text is there at once. If a UTF-32 file is cut off inside a character, the leftover bytes should become a replacement character and not vanish silently, and after the root element that is a parse error. The size check on `bytes` comes before any of this and still counts the bytes as stored.

The root scan needs one more thing, because it reads in pieces. `TRootScanInput::Next` returns whatever the decoder makes of one read, and its own comment says that an empty piece means the end, the limit or a read error. If a device delivers fewer bytes than one character needs, the decoder keeps them and returns no text, so that piece would look like the end. With UTF-16 this takes a one-byte read, but with UTF-32 one, two or three bytes are enough. A sequential source can well do that.

So I turn `Next` into a loop that reads on while the decoder has produced no text. It still stops when `Left` reaches zero or when a read returns nothing, so the byte limit holds and the loop cannot spin, since every pass either reduces `Left` or leaves. Undecoded input returns after its first successful read, as now. Take a device that hands over three bytes of a `<` in UTF-32LE and then the fourth: today's form would return an empty array after the first read, while the loop returns `<` after the second.

The start of the root scan has to peek four bytes instead of two. A source that holds only two bytes just gives a shorter array, and `startsWith` on it cannot match a four-byte mark. If a slow device has delivered only FF FE when the scan starts, the text is still taken for UTF-16, because nothing yet tells the two apart. I accept that, since waiting for more bytes would be a new behaviour for a function that otherwise only reads what is there. The mark's size is subtracted from `Left`, so the mark counts against the limit as it does today.

After that, the flag `utf16` is really asking whether the text was converted. The pointer `mark` answers the same question, so it drives both the reset to UTF-8 and `XML_PARSE_IGNORE_ENC`. Without a mark neither applies, so the treatment of plain UTF-8 and of encodings named by a declaration does not change. I also rename the decoder member from `Utf16` to `Decoder`, because the old name would be false, and I correct the comments that mention only UTF-16.

Tests should encode one small document, with a declaration naming UTF-32 and a non-ASCII attribute value, in both UTF-32 byte orders with their marks. They should expect `Parse` to give the same root and value as the UTF-8 form, and `RootNameAndAttribute` to return the same pair. One case should use a character beyond U+FFFF, since UTF-32 stores it in a single unit. A sequential device that returns three bytes per read pins down the loop in `Next`. The UTF-16 cases in both byte orders belong beside these, to show that the longer marks take nothing from them.

@@ -37,6 +37,34 @@
         xmlInitParser();
         xmlSetExternalEntityLoader(NoExternalLoads);
     });
+}
+
+// A byte-order mark whose text is converted to UTF-8 here, before libxml2
+// gets it.
+struct TByteOrderMark {
+    const char* Bytes;
+    qsizetype Size;  // told apart from Bytes: the UTF-32 marks hold zero bytes
+    QStringConverter::Encoding Encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16
+// mark. No UTF-16 document is lost by that, as the zero character it would
+// have to start with is not allowed in XML.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+constexpr qint64 LongestByteOrderMark = 4;
+
+// The mark the text starts with; null when it starts with none of them.
+const TByteOrderMark* FindByteOrderMark(const QByteArray& start)
+{
+    for (const TByteOrderMark& m : ByteOrderMarks)
+        if (start.startsWith(QByteArrayView(m.Bytes, m.Size)))
+            return &m;
+    return nullptr;
 }
 
 bool IsBlankXmlText(const xmlChar* s)
@@ -393,14 +421,14 @@
     // NONET, and neither NOENT nor DTDLOAD: nothing outside the bytes is read.
     // HUGE lifts libxml2's 10,000,000-byte limits; our own cap stands above.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
-    // UTF-16 text (our own files) is handed over as UTF-8: libxml2's own
-    // conversion of large inputs is slow.
+    // Text after a UTF-16 mark (our own files) or a UTF-32 mark is handed
+    // over as UTF-8: libxml2's own conversion of large inputs is slow, and
+    // UTF-32 then does not depend on the converters it was built with.
     QByteArray utf8;
     const char* encoding = nullptr;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        utf8 = QString(decoder(bytes.mid(2))).toUtf8();
+    if (const TByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        QStringDecoder decoder(mark->Encoding, QStringDecoder::Flag::Stateless);
+        utf8 = QString(decoder(bytes.mid(mark->Size))).toUtf8();
         encoding = "UTF-8";
     }
     const QByteArray& input = encoding ? utf8 : bytes;
@@ -450,26 +478,31 @@
 namespace {
 
 // What RootElementName feeds the parser: the bytes as they are, or after a
-// UTF-16 byte-order mark the text as UTF-8 (as Parse hands it over), never
-// more than the limit of source bytes.
+// UTF-16 or UTF-32 byte-order mark the text as UTF-8 (as Parse hands it
+// over), never more than the limit of source bytes.
 struct TRootScanInput {
     QIODevice& Source;
     qint64 Left;
-    std::optional<QStringDecoder> Utf16;
+    std::optional<QStringDecoder> Decoder;  // none: the bytes go as they are
 
     // The next piece; empty at the end, at the limit or on a read error.
     QByteArray Next()
     {
-        if (Left <= 0)
-            return QByteArray();
         char raw[4096];
-        const qint64 n = Source.read(raw, std::min<qint64>(qint64(sizeof raw), Left));
-        if (n <= 0)
-            return QByteArray();
-        Left -= n;
-        if (!Utf16)
-            return QByteArray(raw, n);
-        return QString((*Utf16)(QByteArrayView(raw, n))).toUtf8();
+        while (Left > 0) {
+            const qint64 n = Source.read(raw, std::min<qint64>(qint64(sizeof raw), Left));
+            if (n <= 0)
+                break;
+            Left -= n;
+            if (!Decoder)
+                return QByteArray(raw, n);
+            // A read shorter than one character gives no text yet: the
+            // decoder keeps its bytes, and the next read completes them.
+            const QByteArray text = QString((*Decoder)(QByteArrayView(raw, n))).toUtf8();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QByteArray();
     }
 };
 
@@ -560,12 +593,11 @@
     if (!source.isReadable())
         return {};
     TRootScanInput in{source, maxBytes, std::nullopt};
-    const QByteArray mark = source.peek(2);
-    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
-    if (utf16) {
-        source.skip(2);
-        in.Left -= 2;
-        in.Utf16.emplace(mark == "\xFF\xFE" ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const TByteOrderMark* mark = FindByteOrderMark(source.peek(LongestByteOrderMark));
+    if (mark) {
+        source.skip(mark->Size);
+        in.Left -= mark->Size;
+        in.Decoder.emplace(mark->Encoding);
     }
     // libxml2's push parser, stopped at the root's start tag: a root is named
     // exactly when the text up to its start tag is well-formed, whatever
@@ -575,13 +607,14 @@
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
     if (!ctxt)
         return {};
-    // UTF-16 text goes in converted to UTF-8: the encoding its declaration
-    // names no longer applies (a name libxml2 does not know would stop the
-    // scan, while the full parse, told the encoding, reads the tree).
-    if (utf16)
+    // UTF-16 and UTF-32 text after a mark goes in converted to UTF-8: the
+    // encoding its declaration names no longer applies (a name libxml2 does
+    // not know would stop the scan, while the full parse, told the encoding,
+    // reads the tree).
+    if (mark)
         xmlCtxtResetPush(ctxt, nullptr, 0, nullptr, "UTF-8");
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                (utf16 ? XML_PARSE_IGNORE_ENC : 0));
+                                (mark ? XML_PARSE_IGNORE_ENC : 0));
     TRootScan scan;
     scan.Want = Attribute.toUtf8();
     ctxt->_private = &scan;
